The input tests would still pass if the left and right mouse buttons were swapped, or if releasing one key or button released another. They also leave the clearing of held keys on Play unchecked. Cover these cases so that such mix-ups fail a test.

MouseAndTiltState presses both buttons before it reads either of them, so isLeftMouseDown and isRightMouseDown are only ever expected to be true. If the two readers were swapped, all the present checks would still pass. The line that calls Play says in its comment that keys are cleared and the buttons are not, yet no key is down at that point and only the left button is read afterwards. The key test has a similar gap: "Q" reads false when code 38 goes down, so "Up" is the only one of the two that is held, and nothing shows that they are independent.

I want to sharpen these two tests where they stand, because the state they need is already set up there. A separate test for Play would need the same pressed buttons again, and the comment beside Play is the very claim that needs checking. For the mouse, the simplest way to tell left from right is to read both after the first press. With only OnMouseDown(true) called, left must be true and right false; swapped readers would give false and true. The present lines only look once both are true.

For the keys, I press 81 while 38 is still down and then release 38. "Q" must then read true and "Up" false, whereas an OnKeyUp that emptied the whole map would make "Q" false. OnKeyUp writes false under its own code only, so this holds for the engine today. The later check on "Space" sets its own entry and does not depend on either key.

For Play, I hold 81 beforehand and expect "Q" to read false afterwards, with both buttons still down. After that, OnMouseDown(false) must leave left false and right true, which also covers release, so far untested for the mouse. The harness starts out stopped, so Play is a real change of state here. Every existing check stays, and the engine itself needs no change.

@@ -168,6 +168,11 @@
     h.engine->OnKeyDown(38);
     EXPECT_TRUE(h.engine->key("Up"));
     EXPECT_FALSE(h.engine->key("up"));
+    // Each key has its own state: with both held, letting go of "Up" leaves "Q" down.
+    h.engine->OnKeyDown(81);
+    h.engine->OnKeyUp(38);
+    EXPECT_TRUE(h.engine->key("Q"));
+    EXPECT_FALSE(h.engine->key("Up"));
     // An on-screen button writes the same map.
     h.engine->keys[*MyKeyboard::code("Space")] = true;
     EXPECT_TRUE(h.engine->key("Space"));
@@ -176,12 +181,22 @@
 TEST(Input, MouseAndTiltState)
 {
     EngineHarness h;
+    // The left button goes down alone first, so a mix-up of left and right shows.
     h.engine->OnMouseDown(true);
+    EXPECT_TRUE(h.engine->mouse.isLeftMouseDown());
+    EXPECT_FALSE(h.engine->mouse.isRightMouseDown());
     h.engine->OnRightMouseDown(true);
     EXPECT_TRUE(h.engine->mouse.isLeftMouseDown());
     EXPECT_TRUE(h.engine->mouse.isRightMouseDown());
+    h.engine->OnKeyDown(81);
     h.engine->Play();  // clears keys, not the buttons
+    EXPECT_FALSE(h.engine->key("Q"));
     EXPECT_TRUE(h.engine->mouse.isLeftMouseDown());
+    EXPECT_TRUE(h.engine->mouse.isRightMouseDown());
+    // Letting go of one button leaves the other down.
+    h.engine->OnMouseDown(false);
+    EXPECT_FALSE(h.engine->mouse.isLeftMouseDown());
+    EXPECT_TRUE(h.engine->mouse.isRightMouseDown());
 
     // The harness engine's accelerometer ignores the update and x stays 0. The one built with true
     // takes the values and flips the sign of x only, so 1, 2, 3 reads as -1, 2, 3.
